When the user deletes a spline, the confirmation only asks "Do you really want to delete that spline ?". It does not say which spline is meant or what follows, although the deletion also discards changes not yet stored. Please keep that sentence and the dialog title, and add the spline's note, number and count, worded as in the window caption. Also say whether the following or the preceding spline is shown next, or that the default spline replaces a note's only spline. If that only spline is still the unchanged default, the short question is enough. Deletion itself and the caption text stay as they are.

`DeleteSpline` asks one fixed sentence, "Do you really want to delete that spline ?", under the title "Delete current spline". Nothing in that text depends on the state of the dialog. The user has to look at the window caption to learn which spline is meant, and has to know the rules to predict what appears afterwards. Both Delete and the keypad decimal point lead to this command, so a stray key can easily bring the question up.

The deletion has three outcomes that the question hides. If another spline follows the deleted one, the index stays and that following spline moves into it. If the deleted spline is the last of several, the index falls back to the one before. If it is the note's only spline, the list becomes empty and `AddDefaultSpline` fills it again. The third outcome is the most surprising, because the user asks for a deletion and still has a spline afterwards.

Take note 2 with three splines and index 1. The caption reads "Velmora (Editing note 2 spline 2 / 3)", while the question today is only the fixed sentence. With the change, the same sentence is followed by a blank line, then "It is note 2 spline 2 / 3." and "The spline after it takes its number and is shown next." The number in the question matches the one in the caption, so the user can check one against the other before answering.

For that match to be reliable, the wording should come from one place. `ShowWorkingCopy` currently formats the note, the one-based spline number and the count into a 512-byte buffer with `snprintf`. I move that middle part into a small helper, `SplinePlace`, and build the caption around its result. The values are plain integers, so `std::to_string` gives the same digits as `%d` and the caption text does not change. The buffer and `<cstdio>` are then no longer needed, and `<string>` takes the place of that include.

The sentence about what is shown next must also agree with what the deletion really does. If I wrote that rule once for the text and left the present branch to set the index, the two could drift apart later. So I put the rule into `IndexAfterDelete`, and both the question and the deletion use it. It takes the count before the erase, because that is the count known when the question is asked.

The present branch works with the size after the erase, so I check that the results are equal. With three splines and index 1, the size becomes 2, the test `s + 1 >= 2` holds, and the index is set to 1. The new rule sees `1 + 1 < 3` and also returns 1. With index 2, the present code sets the index to 1, and the new rule returns `2 - 1`, which is 1 as well. With index 0 of three, both leave it at 0. For a single spline, the present code does not touch index 0, and the new rule returns 0.

One case deserves the short question. When a note has one spline and that spline is still its default, deleting it puts an identical spline back. Explaining consequences there would be noise, because nothing is lost. I detect this by comparing `m_points` with `DefaultSpline` for the current note, which takes the same arguments that `AddDefaultSpline` passes. I compare the working copy and not the list entry, because changes that are not stored yet disappear with the deletion too.

As a second example, take note 0 with a single spline to which the user has added three points, so that it holds five. Today the question is the fixed sentence, and a Yes silently brings back the two-point default. Now the question continues with "It is note 0 spline 1 / 1." and "The note has no other, so its default spline takes its place." If the user had not touched that spline, the comparison would succeed and the text would be exactly the fixed sentence.

I also consider telling the number of points, since it would show how much work is at stake. The host's question has no owner window, and the dialog's mouse messages are still handled while it waits. A point could therefore be added after the text is composed, and the question would then state a wrong count. The note, the index and the number of splines are probably safe from this, because mouse input only works on the points of the current spline. I therefore limit the text to those values.

The same concern applies to the short form. If the user moves a point of the default spline while the short question is open, the text does not mention the default spline taking its place, but it says nothing false either. The deletion keeps reading the note and index after the answer, as its comment requires. It also computes the next index from the list at that moment, not from the count used for the wording.

Putting the details into the dialog title would be an alternative, but a title is a poor place for two sentences, and "Delete current spline" already describes the action well. I leave the title alone and keep the familiar sentence first, so the question is still recognised at once. Any existing check that compares the whole question text for a note with several splines or a changed one would need the longer text, and that still has to be checked.

A test should capture the question for the first, middle and last of three splines, for a changed only spline and for an untouched default. For each it should compare the promised outcome with `CurrentSpline` and `Points` after a Yes. It should also confirm that a No leaves the lists and the index alone. One check of the caption, for instance "Velmora (Editing note 2 spline 1 / 3)" for index 0 of three, pins the shared wording.

@@ -1,9 +1,43 @@
 // Moving between splines and notes, and editing the current spline as a whole.
-#include <cstdio>
+#include <string>
 
 #include "editor/velmora_dlg.h"
 
 namespace velmora {
+
+namespace {
+
+// Names a spline as the user counts: the note from 0 and the spline from 1, so note 2, index 0 of
+// 3 gives "note 2 spline 1 / 3". The caption and the deletion question share it, so that the user
+// can check one against the other.
+std::string SplinePlace(int32_t note, int32_t index, int32_t count) {
+    return "note " + std::to_string(note) + " spline " + std::to_string(index + 1) + " / " +
+           std::to_string(count);
+}
+
+// The index that is current once the spline at `index` of `count` is deleted. With 3 splines,
+// index 1 stays 1 and then holds the former index 2, while index 2 becomes 1. A note's only spline
+// gives 0, where the default spline takes its place.
+int32_t IndexAfterDelete(int32_t index, int32_t count) {
+    if (index + 1 < count)
+        return index;
+    return index > 0 ? index - 1 : 0;
+}
+
+// What the deletion question adds to its first sentence: which spline is meant and what the user
+// sees after a Yes.
+std::string DeletionDetails(int32_t note, int32_t index, int32_t count) {
+    std::string text = "\n\nIt is " + SplinePlace(note, index, count) + ".\n";
+    if (count == 1)
+        text += "The note has no other, so its default spline takes its place.";
+    else if (IndexAfterDelete(index, count) == index)
+        text += "The spline after it takes its number and is shown next.";
+    else
+        text += "The spline before it is shown next.";
+    return text;
+}
+
+}  // namespace
 
 void CVelmoraDlg::ShowCurrentSpline() {
     // Copies by value: edits to m_points reach the list only through StoreCurrentSpline, and both
@@ -15,13 +49,8 @@
 void CVelmoraDlg::ShowWorkingCopy() {
     const int32_t n = m_currentNote;
     const int32_t s = m_currentSpline[n];
-    char TextTitle[512];
-    // The note is shown from 0 and the spline from 1: note 2, index 0 of 3 gives "note 2 spline 1
-    // / 3".
-    std::snprintf(TextTitle, sizeof TextTitle, "Velmora (Editing note %d spline %d / %d)",
-                  static_cast<int>(n), static_cast<int>(s + 1),
-                  static_cast<int>(m_noteSplines[n].size()));
-    Host().SetCaption(TextTitle);
+    const auto count = static_cast<int32_t>(m_noteSplines[n].size());
+    Host().SetCaption("Velmora (Editing " + SplinePlace(n, s, count) + ")");
 
     RebuildWorkingCurve();
     RedrawNow();
@@ -76,20 +105,32 @@
 }
 
 void CVelmoraDlg::DeleteSpline() {
-    if (!Host().AskYesNo("Do you really want to delete that spline ?", "Delete current spline"))
+    const int32_t note = m_currentNote;
+    const auto count = static_cast<int32_t>(m_noteSplines[note].size());
+    // Deleting a note's only spline while it is still the default gives the same spline back, so
+    // there is nothing to explain. Compares m_points, not the list, because changes that are not
+    // stored yet are deleted too.
+    const bool nothingLost =
+        count == 1 && m_points == DefaultSpline(m_clientRect, m_targets[note]);
+    std::string question = "Do you really want to delete that spline ?";
+    // Tells no point count: the mouse still works while the question is open, so the count could
+    // be wrong by the time of the answer.
+    if (!nothingLost)
+        question += DeletionDetails(note, m_currentSpline[note], count);
+    if (!Host().AskYesNo(question, "Delete current spline"))
         return;
 
     // Read after the answer: the dialog stays live while the question is open.
     const int32_t n = m_currentNote;
     const int32_t s = m_currentSpline[n];
     SplineList& list = m_noteSplines[n];
+    // The rule the question was worded by, so that what it promised is what is shown.
+    const int32_t next = IndexAfterDelete(s, static_cast<int32_t>(list.size()));
     list.erase(list.begin() + s);
 
-    if (list.empty()) {
+    if (list.empty())
         AddDefaultSpline();
-    } else if (s + 1 >= static_cast<int32_t>(list.size())) {
-        m_currentSpline[n] = static_cast<int32_t>(list.size()) - 1;
-    }
+    m_currentSpline[n] = next;
     ShowCurrentSpline();
 }
 
